StepConfigNumber is hard to follow for a function that changes a stored counter on every command. It calls next and writes the configuration through IniFile in two separate branches, and the test for a line of the form key=digits is a long condition that works out the same offsets several times. Please simplify it so that next and the full rewrite each appear once and the rule for an acceptable line can be read on its own. Results, the choice between overwriting digits in place and rewriting the file, and the stored bytes must stay as they are.

StepConfigNumber does two jobs that are tangled together today. It decides whether the key's line has a form that allows an overwrite in place, and it steps the number and stores it. Because the decision wraps the stepping, the stepping exists twice: the inner branch calls next on the result of strtol, and the tail calls next on the result of read_int. The rewrite through IniFile is also there twice, once after a failed or unsuitable overwrite and once for a line in any other form. Whoever changes how the value is stored has to find both.

The condition that guards the inner branch is the other awkward part. The expression key.size() + 1 stands for the start of the digits, and it is spelled out in the computation of at, in the length check, in the AllDigits argument and again when digits is taken. The limit of nine digits is written as line.text.size() - key.size() - 1 <= 9. In addition, at is computed before line.found is tested, so for a missing key it holds a number with no meaning. That is harmless, but a reader has to check that it is.

Part of the clutter comes from KeyLine, which carries found, begin and text. All three follow from one string_view. A key line that matches always contains an equals sign, so it cannot be empty, and an empty view can therefore mean that there is no such line. The view also points into the text it was searched in, so the offset is the distance between the two data pointers. FindKeyLine can return that view directly, and its two return statements with empty braces keep their meaning.

The rule for an acceptable line then becomes a small function, PlainDigits, which takes the line and the key and returns the digits, or an empty view when the form is different. It compares the key exactly, requires the equals sign directly after it, and accepts one to nine digits. An empty line simply fails one of these checks, so a missing key needs no separate test. I prefer this to a lambda or to more local variables inside StepConfigNumber, because those would shorten the condition but leave the two branches where they are.

With digits either filled or empty, StepConfigNumber runs straight down. It picks the stored number from strtol or read_int, calls next once, and tries the overwrite. If that is not possible, it closes the handle and calls ini.write. The handle must still be closed before read_int opens the file by its path, as it is now, so I keep an early Close for the case of empty digits. That means Close can run twice, or on a handle that never opened. Both are already normal for ConfigFileHandle, because its destructor calls Close whatever happened before.

One detail needs care. Subtracting text.data() from the data pointer of an empty, default view would be undefined, so the offset is computed only after written.size() == digits.size() holds. The output of to_string has at least one character, so that equality also proves that digits is not empty. The sector comparison keeps its present form: three digits at offset 510 would end at offset 512, in the next sector, and they still go through the full rewrite.

Two inputs show that the behaviour matches. With NumPkt=99 and a next that adds one, the present code reads 99, gets 100, sees three characters against two, closes the file and rewrites it through IniFile. The new code takes the same steps and also calls next once. With numpkt=41 and the key NumPkt, the line is found without regard to case but fails the exact comparison, so both versions close the handle, read 41 through read_int and write 42 through IniFile.

The driver steps NumPkt in the Flags section through this function, and existing tests already expect results such as 124 and 51 from it, so the signature and the returned values have to hold. Tests for this area should pin down that next runs exactly once per call, both for an overwrite in place and for a number that gains a digit. They should also cover a key spelled in another case, a missing key that falls back to def, and digits that cross a sector boundary.

@@ -16,14 +16,8 @@
 
 // The line of [section] key, found by the rules IniFile reads and writes by: the first
 // section of that name, in it the first key line whose name matches without regard to
-// case. begin is the offset of the line in the text.
-struct KeyLine {
-  bool found = false;
-  size_t begin = 0;
-  std::string_view text;
-};
-
-KeyLine FindKeyLine(std::string_view s, std::string_view section, std::string_view key) {
+// case. A view into s, empty when there is no such line.
+std::string_view FindKeyLine(std::string_view s, std::string_view section, std::string_view key) {
   constexpr size_t npos = std::string_view::npos;
   bool in_section = false;
   size_t i = 0;
@@ -38,7 +32,7 @@
           common::trim(t.substr(1, close == npos ? t.size() - 1 : close - 1)), section);
     } else if (in_section && !t.empty() && t.front() != ';') {
       const size_t eq = t.find('=');
-      if (eq != npos && common::iequals(common::trim(t.substr(0, eq)), key)) return {true, i, line};
+      if (eq != npos && common::iequals(common::trim(t.substr(0, eq)), key)) return line;
     }
     if (j == npos) break;
     i = j + ((s[j] == '\r' && j + 1 < s.size() && s[j + 1] == '\n') ? 2 : 1);
@@ -50,6 +44,13 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
+}
+
+// The digits of a line that is exactly key=digits, one to nine of them; otherwise empty.
+std::string_view PlainDigits(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") return {};
+  const std::string_view digits = line.substr(key.size() + 1);
+  return AllDigits(digits) && digits.size() <= 9 ? digits : std::string_view{};
 }
 
 }  // namespace
@@ -76,32 +77,23 @@
   // Read and overwritten through one handle: the digits land in the very file whose
   // text told where they are, even if another program renames a new file over it.
   ConfigFileHandle file;
-  if (file.Open(path)) {
-    std::string text;
-    const bool read = file.ReadAll(text);
-    const KeyLine line = read ? FindKeyLine(text, section, key) : KeyLine{};
-    const size_t at = line.begin + key.size() + 1;
-    if (line.found && line.text.size() > key.size() + 1 && line.text.substr(0, key.size()) == key &&
-        line.text[key.size()] == '=' && AllDigits(line.text.substr(key.size() + 1)) &&
-        line.text.size() - key.size() - 1 <= 9) {
-      const std::string_view digits = line.text.substr(key.size() + 1);
-      const long stored = std::strtol(std::string(digits).c_str(), nullptr, 10);
-      const long value = next(stored);
-      const std::string written = std::to_string(value);
-      if (written.size() == digits.size() &&
-          at / kSectorBytes == (at + written.size() - 1) / kSectorBytes &&
-          file.WriteAt(at, written))
-        return value;
-      file.Close();
-      common::IniFile(path).write(section, key, written);
+  std::string text;
+  std::string_view digits;
+  if (file.Open(path) && file.ReadAll(text))
+    digits = PlainDigits(FindKeyLine(text, section, key), key);
+  // A missing file or key, or a value in any other form: read the way every key is.
+  if (digits.empty()) file.Close();
+  common::IniFile ini(path);
+  const long value = next(digits.empty() ? ini.read_int(section, key, def)
+                                         : std::strtol(std::string(digits).c_str(), nullptr, 10));
+  const std::string written = std::to_string(value);
+  if (written.size() == digits.size()) {
+    const size_t at = static_cast<size_t>(digits.data() - text.data());
+    if (at / kSectorBytes == (at + written.size() - 1) / kSectorBytes && file.WriteAt(at, written))
       return value;
-    }
-    file.Close();
   }
-  // A missing file or key, or a value in any other form: the way every key is written.
-  common::IniFile ini(path);
-  const long value = next(ini.read_int(section, key, def));
-  ini.write(section, key, std::to_string(value));
+  file.Close();
+  ini.write(section, key, written);
   return value;
 }
 
